The pause menu reads the saved camera zoom and height offset once, in Start. If either setting changes later by another route, the menu opens on an outdated slider position, and the panel's own current values stay outdated even after the player moves a slider.

Each time the menu opens, both sliders should show what is saved at that moment, and the current values should follow every slider change. Showing a value again must not save it, nor make one slider change count twice. SetZoomSlider and SetHeightOffsetSlider should therefore only show the value, with Start doing the subscribing.

Start copies CameraZoom() and CameraHeightOffset() from the settings into cameraZoomCurrent and cameraHeightOffsetCurrent, then calls SetZoomSlider and SetHeightOffsetSlider. That is the only point at which these functions read the saved values. ShowHide, which PanelUp calls with the new visibility, begins with the animator's "IsShow" flag and never looks at the settings. So the menu opens on whatever position the sliders happen to hold.

While the sliders are the only thing that changes the two settings, this goes unnoticed, because a slider keeps its own position between two openings. The trouble starts when something else calls SetCameraZoom or SetCameraHeightOffset on the settings during the scene. Whether any code in the game scene does so today still has to be checked, but the settings object is a shared singleton with public setters, so the panel should not assume that it is the only writer.

The second weakness is inside the panel. ZoomCamera and CameraHeightOffset compute the new value into a local variable, save it and send it to the camera, but they leave the matching Current member alone. After the first drag, cameraZoomCurrent therefore still holds the value from the start of the scene, although its name promises the present one.

The obvious remedy would be to call SetZoomSlider again when the menu opens, but in its present form that makes things worse. It would show the outdated Current value, and it would also call AddListener again. UIEvent keeps every listener it is given, so after the first opening one slider change would run ZoomCamera twice, after the second opening three times, and each run writes the settings file.

So the real cause is that each Set function does two jobs with different lifetimes. Showing a value can be repeated at any time, while subscribing to the slider must happen once per panel. I separate the two: PutOnSlider shows a value, ListenTo adds the listener, and only Start calls ListenTo. SetZoomSlider and SetHeightOffsetSlider keep their names and signatures and become plain display functions.

I considered keeping the subscription in the Set functions and clearing old listeners first. RemoveAllListeners would also drop listeners that other code has put on the same slider. RemoveListener needs the id that AddListener returned, and the panel has no member for it; adding one means changing the class declaration for something that a clean split makes unnecessary.

The reading part goes into ShowSaved, which takes both settings into the Current members and then calls the two Set functions. Start and ShowHide(true) share it, so the first display and every later one follow the same path. The helpers can be free functions in the unnamed namespace, because the sliders, the limits and the Current members of PanelPause are public.

Take a zoom range of 4 to 8 as an example, with 5 saved at the start. Start puts the slider at 0.25. The player drags it to 0.75, which saves 7 and sends 7 to the camera, yet under the present code cameraZoomCurrent stays 5. Calling SetZoomSlider now would throw the handle back to 0.25 while the camera stands at 7, and the next change would be saved twice. With the new code cameraZoomCurrent becomes 7 during the drag, the next opening reads 7 and shows 0.75, and there is still one listener.

For the height offset, take a range of -1.5 to 1.5 and a saved 0, so the slider starts at 0.5. Suppose other code then saves 0.75. Today the menu opens with the handle still at 0.5, and if the player nudges it to 0.52, the setting falls from 0.75 to about 0.06, which is far more than the small movement suggests. With the new code the menu opens at 0.75, and a nudge changes the setting by a correspondingly small amount.

Refreshing must not count as a change by the player. PutOnSlider keeps using SetValueWithoutNotify, so opening the menu neither writes the settings file nor moves the camera. Converting a value to a position and back may differ in the last bits of a float, and silent setting matters here too, because otherwise such a rounding difference could trigger a save each time the menu opens.

I refresh only when isShow is true, and I do it before the animator is told, so the handles are in place when the menu starts to move. Closing needs no refresh, because the panel is on its way out. The refresh also comes before the player lookup, since the camera sliders do not depend on a live player and that part of ShowHide returns early without one. Opening the menu before Start has run is harmless as well: the values are shown early, and Start shows them again and subscribes.

A panel with one or both sliders unassigned keeps working, because PutOnSlider and ListenTo both return on an empty reference, as the Set functions do now. The lifetime protection of the listener stays too: it captures a Ref to the panel and calls the member function only while that panel is alive. Passing the member function as a parameter lets both sliders use this one piece of code, so the protection is no longer written twice.

The one difference for direct callers is that SetZoomSlider and SetHeightOffsetSlider no longer subscribe. Code that relies on them for that, without Start having run, would lose its updates; I expect there is none, since Start is their natural caller, but a search should confirm it. The comment at the top of the source says that the values are read in Start, so it has to mention the opening of the menu as well.

A test should run Start, change both settings through DefaultDataControl, call ShowHide(true) and expect both sliders at the matching positions with the settings unchanged. A second test should open and close the menu several times, move the zoom slider once through SetValue, and check that the saved value, the camera's value and cameraZoomCurrent agree. To pin down the single subscription it needs a count of the calls, because a repeated save of the same value leaves the same result behind. Calling ShowHide(false) after an outside change should leave the slider where it was.

@@ -1,6 +1,7 @@
 /*
- * Reads the saved camera zoom and height in Start, puts them on two sliders as positions from 0 to
- * 1, and sends each later slider change both to the saved settings and to the live camera.
+ * Reads the saved camera zoom and height in Start and again whenever the menu opens, and puts them
+ * on two sliders as positions from 0 to 1. Start also begins listening to the sliders: each later
+ * change goes to the panel's current value, to the saved settings and to the live camera.
  * ShowHide switches the menu animation and the player's swipe input together, but leaves the time
  * scale alone. Restart and home both leave through LeaveScene, which resets the time values before
  * it loads.
@@ -31,6 +32,37 @@
         if (auto* norix = dynamic_cast<Game::Norix*>(creator->NorixDark())) return norix;
     return engine::FindObjectOfType<Game::Norix>();
 }
+
+// Puts a setting on its slider as a position from 0 to 1. It adds no listener, so it can run each
+// time the menu opens.
+void PutOnSlider(const engine::Ref<engine::Slider>& slider, float value, float min, float max) {
+    if (!slider) return;
+    // Set without notifying, because showing the saved value is no change by the player and must
+    // not save it again.
+    slider->SetValueWithoutNotify(SettingSlider::ToSlider(value, min, max));
+}
+
+// Calls `change` on the panel for each later change of the slider. Every call here adds one more
+// listener, so it belongs in Start, which runs once.
+void ListenTo(const engine::Ref<engine::Slider>& slider, PanelPause& panel,
+              void (PanelPause::*change)()) {
+    if (!slider) return;
+    // The listener captures a Ref and tests it before the call, where a bare pointer could dangle
+    // if the slider outlived the panel.
+    engine::Ref<PanelPause> self = &panel;
+    slider->onValueChanged.AddListener([self, change](float) {
+        if (PanelPause* live = self.get()) (live->*change)();
+    });
+}
+
+// Takes the saved camera settings into the panel's current values and shows both on their sliders.
+void ShowSaved(PanelPause& panel) {
+    auto* settings = Tarn::DefaultDataControl::Instance();
+    panel.cameraZoomCurrent = settings->CameraZoom();
+    panel.cameraHeightOffsetCurrent = settings->CameraHeightOffset();
+    panel.SetZoomSlider();
+    panel.SetHeightOffsetSlider();
+}
 } // namespace
 
 void PanelPause::Describe(engine::TypeBuilder<PanelPause>& b) {
@@ -49,52 +81,40 @@
 }
 
 void PanelPause::Start() {
-    auto* settings = Tarn::DefaultDataControl::Instance();
-    cameraZoomCurrent = settings->CameraZoom();
-    cameraHeightOffsetCurrent = settings->CameraHeightOffset();
-    SetZoomSlider();
-    SetHeightOffsetSlider();
+    ShowSaved(*this);
+    // Only here and not in ShowHide, which shows the values again at each opening: a second
+    // listener would save every change twice.
+    ListenTo(sliderCameraZoom, *this, &PanelPause::ZoomCamera);
+    ListenTo(sliderCameraHeightOffset, *this, &PanelPause::CameraHeightOffset);
 }
 
 void PanelPause::SetZoomSlider() {
-    if (!sliderCameraZoom) return;
-    // Set without notifying, because showing the saved value is no change by the player and must
-    // not save it again.
-    sliderCameraZoom->SetValueWithoutNotify(
-        SettingSlider::ToSlider(cameraZoomCurrent, cameraZoomMin, cameraZoomMax));
-    // The listener captures a Ref and tests it before the call, where a bare this could dangle if
-    // the slider outlived the panel.
-    engine::Ref<PanelPause> self = this;
-    sliderCameraZoom->onValueChanged.AddListener([self](float) {
-        if (self) self->ZoomCamera();
-    });
+    PutOnSlider(sliderCameraZoom, cameraZoomCurrent, cameraZoomMin, cameraZoomMax);
 }
 
 void PanelPause::SetHeightOffsetSlider() {
-    if (!sliderCameraHeightOffset) return;
-    sliderCameraHeightOffset->SetValueWithoutNotify(
-        SettingSlider::ToSlider(cameraHeightOffsetCurrent, cameraHeightOffsetMin, cameraHeightOffsetMax));
-    engine::Ref<PanelPause> self = this;
-    sliderCameraHeightOffset->onValueChanged.AddListener([self](float) {
-        if (self) self->CameraHeightOffset();
-    });
+    PutOnSlider(sliderCameraHeightOffset, cameraHeightOffsetCurrent, cameraHeightOffsetMin,
+                cameraHeightOffsetMax);
 }
 
 void PanelPause::ZoomCamera() {
     // The value is taken from the slider itself; the listener drops the position it was given.
-    float value = SettingSlider::FromSlider(sliderCameraZoom, cameraZoomMin, cameraZoomMax);
-    Tarn::DefaultDataControl::Instance()->SetCameraZoom(value);
-    CameraControl::CameraZoom::Instance()->SetCameraZoom(value);
+    cameraZoomCurrent = SettingSlider::FromSlider(sliderCameraZoom, cameraZoomMin, cameraZoomMax);
+    Tarn::DefaultDataControl::Instance()->SetCameraZoom(cameraZoomCurrent);
+    CameraControl::CameraZoom::Instance()->SetCameraZoom(cameraZoomCurrent);
 }
 
 void PanelPause::CameraHeightOffset() {
-    float value =
+    cameraHeightOffsetCurrent =
         SettingSlider::FromSlider(sliderCameraHeightOffset, cameraHeightOffsetMin, cameraHeightOffsetMax);
-    Tarn::DefaultDataControl::Instance()->SetCameraHeightOffset(value);
-    CameraControl::CameraTracker::Instance()->SetHeightOffset(value);
+    Tarn::DefaultDataControl::Instance()->SetCameraHeightOffset(cameraHeightOffsetCurrent);
+    CameraControl::CameraTracker::Instance()->SetHeightOffset(cameraHeightOffsetCurrent);
 }
 
 void PanelPause::ShowHide(bool isShow) {
+    // The settings may have changed since the sliders were last set, so the menu opens on what is
+    // saved now. Closing leaves the sliders as they are.
+    if (isShow) ShowSaved(*this);
     if (anim) anim->SetBool("IsShow", isShow);
     Game::Norix* norix = LivePlayer();
     // Without a player the animation has still switched, and just the swipe and counter steps are
